The spawner test for a missing truck template covers only a level without TRUCK_LN_03, the last of the six, and afterwards looks at TRUCK_COE_01 alone. A spawner that mishandled the absence of an earlier template, or put some of the others to rest after failing, would pass. Please cover the absence of each of the six race templates in turn: the spawn fails, no truck is listed, one report is made, and the five templates still in the level stay active. Also pin down that a complete level loaded after such failures spawns its racers normally.

The missing-template test loads one level, the one behind s_szNoLn3, and expects SpawnRaceTrucks to give CV_E_FAILED, an empty m_lRaceVehicles, a single report and an active TRUCK_COE_01. Those expectations are right, but they rest on one sample. TRUCK_LN_03 is the last entry of s_aTrucks, and TRUCK_COE_01 is the first.

That choice leaves two blind spots. A spawner that tested only the last lookup would pass, although it would go wrong in a level without TRUCK_COE_02. A spawner that put, say, TRUCK_LN_01 to rest before it gave up would pass too, because nobody looks at that template. The manager's declaration promises CV_E_FAILED for a missing template without singling one out, so the test can ask the same for all six.

The cause lies in how the fixture builds the incomplete level. It joins all the templates into sTrucks and cuts the text where rfind finds the opening of TRUCK_LN_03. A cut like that can only drop the tail, so it works for the last template and for no other. The comment beside it also admits a weakness: if the search string stopped matching what Template writes, substr would keep everything and the level would quietly hold all six.

I could keep the search and erase from one opening to the next, but that makes the fixture depend even more on the exact text of an entry. I prefer to keep each template's text in its own element of a small array and to join the elements that a level needs. The complete level still gets the six in their order, with the same UIDs, so its content does not change. An incomplete level is the same join with one index skipped, and no text has to be searched.

The incomplete levels are written in the constructor, as the present one is. Writing them inside the test would be more local, but the game has already started by then, and I would have to check whether it picks up files added to the data folder afterwards. Six small files for each test of the fixture are a cheap price for staying with the order that works today. One helper gives the path of the level that lacks a given template, so the writing and the loading cannot drift apart. The test puts the DATA:/ prefix in front of it, since the files are written relative to the data folder.

Take TRUCK_LN_03 first. Today its level holds UIDs 20 to 24, and of those five templates only TRUCK_COE_01 is checked for being active. Afterwards the level for that name holds the same five templates, and all five are checked. Now take TRUCK_LN_01, index 3. Today no race level lacks it, so its absence is never tried. Afterwards its level holds UIDs 20, 21, 22, 24 and 25, and the spawn there must fail in the same way. It is an interesting case because it is the one template with the Human control, so that level contains only AI trucks.

Before spawning, the test asserts that Find gives null for the missing name. Without that, a mistake in the fixture would show up as a puzzling CV_OK instead of a CV_E_FAILED. This lookup comes before ClearReports, so even if a failed lookup were to report something, it could not disturb the count of one. Each round also calls SelectRace again before loading, since I do not want to rely on the race choice surviving the unload. SCOPED_TRACE names the missing template in any failure message, so a broken round can be recognised at once.

The inner loop skips the missing template by comparing pointers. Both pointers come from s_aTrucks, and the six strings differ, so identity is sufficient. The five others can be dereferenced safely because the level contains them. AreTemplatesInactive does not fit here: it dereferences the templates without a check, and its result being false would only say that at least one template is active. Its comment mentions the old test looking at a single template, so that sentence has to follow the new behaviour.

The end of the test loads the complete level once the six failures are over. Three opponents and the player must give four trucks, and all the templates must then be resting. This pins down that a failed spawn leaves nothing in the manager that spoils the next race, which a player would meet as soon as another level is loaded. It also contrasts the two outcomes for the templates: active after a failure, at rest after a success.

I leave out a level with two templates missing. The number of reports there depends on whether the spawner stops at the first gap or lists every one, and nothing I know of settles that. The comment on s_aTrucks needs new wording too, because the order of the names now matters only for the TruckTypeEnum::LN_1 comparison and no longer for cutting off the last entry.

@@ -113,9 +113,8 @@
     }
 };
 
-// The order matters twice: the constructor compares the index with TruckTypeEnum::LN_1 to pick the
-// human-controlled template, and it cuts the last entry off to write the level without
-// TRUCK_LN_03.
+// The order matters: the constructor compares the index with TruckTypeEnum::LN_1 to pick the
+// human-controlled template. It also writes one level per entry that lacks just that template.
 constexpr const char* s_aTrucks[] = {"TRUCK_COE_01", "TRUCK_COE_02", "TRUCK_COE_03",
                                      "TRUCK_LN_01",  "TRUCK_LN_02",  "TRUCK_LN_03"};
 // These must match the names the constructor writes into the levels; the peers' test checks that
@@ -131,7 +130,11 @@
 protected:
     static constexpr const char* s_szLevel = "DATA:/LEVELS/SPAWN/SPAWN.CLM";
     static constexpr const char* s_szShowroom = "DATA:/LEVELS/SPAWN/SHOWROOM.CLM";
-    static constexpr const char* s_szNoLn3 = "DATA:/LEVELS/SPAWN/NO_LN3.CLM";
+    // The race level that lacks just the given template, relative to the data folder.
+    static std::string LevelWithout(const char* szTemplate)
+    {
+        return std::string("LEVELS/SPAWN/NO_") + szTemplate + ".CLM";
+    }
 
     // GoogleTest constructs the fixture before it calls SetUp, so the level files are in the data
     // folder by the time the game starts.
@@ -141,21 +144,32 @@
         // The level's own actors include one named like a computer driver, so that a clone must not take it.
         std::string sActors = "  { Name = 'InGame', UID = 1 },\n  { Name = 'Race', UID = 2 },\n"
                               "  { Name = 'AIPath1', UID = 3 },\n  { Name = 'Okafor', UID = 4 },\n";
+        std::string asTrucks[6];
         std::string sTrucks;
         for (int i = 0; i < 6; ++i)
         {
             // Template i gets UID 20 + i, here 20 to 25. The level's own actors use 1 to 4, the
             // showroom cars 40 to 43 and the probe's actor 60, so no two actors of a level share a
             // UID.
-            sTrucks += Template(s_aTrucks[i], 20 + i, "GwVehicle", i == TruckTypeEnum::LN_1 ? "Human" : "AI");
+            asTrucks[i] =
+                Template(s_aTrucks[i], 20 + i, "GwVehicle", i == TruckTypeEnum::LN_1 ? "Human" : "AI");
+            sTrucks += asTrucks[i];
         }
         m_oData.WriteFile("LEVELS/SPAWN/SPAWN.CLM", "Actors = {\n" + sActors + sTrucks + "}\n");
-        // The text is cut where the last template begins. The search string has to match the
-        // opening that Template writes, character for character: if it were not found, substr
-        // would keep the whole text and this level would hold all six templates.
-        m_oData.WriteFile("LEVELS/SPAWN/NO_LN3.CLM",
-                          "Actors = {\n" + sActors +
-                              sTrucks.substr(0, sTrucks.rfind("  { Name = 'TRUCK_LN_03'")) + "}\n");
+        // One more level per template, with the other five in their order and their usual UIDs.
+        for (int iMissing = 0; iMissing < 6; ++iMissing)
+        {
+            std::string sOthers;
+            for (int i = 0; i < 6; ++i)
+            {
+                if (i != iMissing)
+                {
+                    sOthers += asTrucks[i];
+                }
+            }
+            m_oData.WriteFile(LevelWithout(s_aTrucks[iMissing]).c_str(),
+                              "Actors = {\n" + sActors + sOthers + "}\n");
+        }
         std::string sCars;
         // Two cars, each with an older generation; the showroom test expects the TORVO_Q16 pair as
         // the player's two models.
@@ -234,7 +248,7 @@
     static bool AreTemplatesInactive()
     {
         // Each template is dereferenced without a check, so all six must be in the loaded level.
-        // The test without TRUCK_LN_03 looks at a single template for that reason.
+        // The test with a missing template looks at the other five itself for that reason.
         return std::all_of(std::begin(s_aTrucks), std::end(s_aTrucks),
                            [](const char* szName) { return Find(szName)->IsInactive(); });
     }
@@ -449,15 +463,36 @@
 TEST_F(RaceTruckSpawnerTest, AMissingTemplateClonesNothingAndAFailedSpawnLeavesTheTemplatesActive)
 {
     GwRaceManager& oManager = Manager();
+    for (const char* szMissing : s_aTrucks)
+    {
+        SCOPED_TRACE(szMissing);
+        oManager.SelectRace(0, 0, 3, 3);
+        ASSERT_EQ(m_pEngine->LoadLevel(("DATA:/" + LevelWithout(szMissing)).c_str()), 0);
+        ASSERT_EQ(Find(szMissing), nullptr) << "the level must lack the template";
+        Core::DataCheck::ClearReports();
+        // One missing template fails the whole spawn, even though the other five are there: no
+        // truck is listed, a single report is made, and the templates are not put to rest.
+        EXPECT_EQ(oManager.SpawnRaceTrucks(), CV_E_FAILED);
+        EXPECT_TRUE(oManager.m_lRaceVehicles.empty());
+        EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
+        for (const char* szOther : s_aTrucks)
+        {
+            // Both names come from s_aTrucks, so comparing the pointers is enough.
+            if (szOther != szMissing)
+            {
+                EXPECT_FALSE(Find(szOther)->IsInactive()) << szOther;
+            }
+        }
+        m_pEngine->UnloadLevel();
+    }
+
+    // The failures leave nothing behind: the complete level then spawns the player and three
+    // opponents, and its templates rest.
     oManager.SelectRace(0, 0, 3, 3);
-    ASSERT_EQ(m_pEngine->LoadLevel(s_szNoLn3), 0);
-    Core::DataCheck::ClearReports();
-    // One missing template fails the whole spawn, even though the other five are there: no truck
-    // is listed, a single report is made, and the templates are not put to rest.
-    EXPECT_EQ(oManager.SpawnRaceTrucks(), CV_E_FAILED);
-    EXPECT_TRUE(oManager.m_lRaceVehicles.empty());
-    EXPECT_EQ(Core::DataCheck::GetReports().size(), 1u);
-    EXPECT_FALSE(Find("TRUCK_COE_01")->IsInactive());
+    ASSERT_EQ(m_pEngine->LoadLevel(s_szLevel), 0);
+    EXPECT_EQ(oManager.SpawnRaceTrucks(), CV_OK);
+    EXPECT_EQ(Trucks().size(), 4u);
+    EXPECT_TRUE(AreTemplatesInactive());
 }
 
 TEST_F(RaceTruckSpawnerTest, InATeamRaceEverySecondComputerRacerDrivesItsTeamMatesTruck)
